When a check in the critical section tests fails, its output often does not say what went wrong. A slot case is identified only by its index, null-handle results are summed into one number, and elapsed time is compared as a raw chrono duration measured across two calls. A waiter whose enter is refused looks the same as one still blocked. Please make these failures explain themselves: name the slot case, the export and the call that is to blame, and show readable milliseconds. Every behaviour checked today must remain checked at least as strictly.

These tests check the right behaviour, but several of their failure reports leave the reader to reconstruct what happened. The file has no logging of its own to improve, because the log lines it handles are the subject under test. Diagnostics here therefore means what GoogleTest prints when an expectation fails. I want each report to name the failing case or call without a debugger or a second run.

The first weakness is in the slot table. The loop over `kSlotCases` traces only "case " and the zero-based distance of `testCase` from the start of the array. A report that says "case 6" sends the reader to the table to count entries, and the number shifts as soon as somebody inserts an entry above it.

Printing `testCase.expected` in the trace instead looks tempting, since it needs no new data, but it is not unique. Case 5 sets `t.Leave` to `nullptr` and case 6 sets it to `failing`, and both expect the error "Cannot leave critical section" under `kEnter`. So I give `SlotCase` a `name` member that states the export called and the state of the slot. Case 6 then traces as "case 6: Leave with its slot failing". I keep the index, because it is still a quick way to find the entry.

One name needs care. The fifth entry calls `OmbrixHalCriticalSectionLeave` while the Enter slot is empty, and the comment above the table says that this quirk is kept on purpose. Its name has to mention the Enter slot explicitly, because "its slot" would point the reader at Leave. I put `name` first in the struct so that each entry opens with its description. The slot changes, the calls and the expected lines keep their values.

The second weakness is the null-handle check. It adds the results of `OmbrixHalCriticalSectionEnter`, `OmbrixHalCriticalSectionTimedEnter`, `OmbrixHalCriticalSectionLeave` and `OmbrixHalCriticalSectionDestroy` and compares the sum with 0. If Leave accepted a null handle and returned 1, the report would show a sum of 1 against 0 and could not tell which of the four calls contributed it. Since `OmbrixHalBool` is an `int32_t`, a result of 1 and another of -1 would even cancel out. With one expectation per export, GoogleTest prints the failing call expression itself, and no two results can offset each other.

The log check in the same loop has a similar problem. It takes the log once, after all five calls, and compares it with a two-line vector. An unexpected line in the middle could come from the case's own call or from any of the null-handle calls. I take the log in three steps: after the case's call, after the three calls that must be silent, and after Destroy. The three expected results joined in order are exactly the two lines required today, so nothing is loosened, and the silence of Enter, TimedEnter and Leave is now checked directly. `LogCapture::take` clears what it returns, so each step sees only its own lines.

The third weakness is the timing in the semaphore test. `EXPECT_LT` and `EXPECT_GE` compare `steady_clock` durations directly. How GoogleTest prints such a value depends on the standard library; where no stream operator exists for it, the output is probably a dump of bytes. Converting to whole milliseconds and comparing plain integers gives a readable number. The truncation does not move either bound: 499.9 ms becomes 499 and is still below 500, while 19.9 ms becomes 19 and still fails the lower bound of 20.

Both measurements also share a single `start`, taken before the enter with a zero timeout. Suppose that this enter takes 30 ms and the one with the 40 ms timeout then returns 0 at once. The upper check passes at 30 ms, and the lower check passes as well, because it reads about 30 ms since the shared start. If I reset `start` just before the second call, the same situation reads about 0 ms and fails on the call that is to blame. On a working platform the second call blocks for its own timeout, and the bound stays at half of that to allow for coarse timers.

The fourth weakness is the waiter. `waiterEntered` is false both while the waiter is still blocked in Enter and after its Enter has come back with 0. `EXPECT_FALSE(waiterEntered)` therefore passes for a waiter that was refused immediately, and the later `EXPECT_TRUE` reports only that a flag is false. I store the raw result in an atomic that starts at -1, so that blocked, refused and entered are three distinct values. For a waiter refused at once, today's first check passes and the new one fails with 0 against -1.

The value -1 is safe as a marker because the public header defines the type as 1 for success and 0 for failure. I read the atomic with `load()` in the expectations, so that GoogleTest compares and prints a plain integer instead of the atomic object. The short sleep before the first check stays. On a slow machine the waiter may not have reached Enter by then, and the value is -1 in that case too, so the check cannot fail spuriously for that reason.

The last expectation of the thread test sums Leave and Destroy and compares the result with 2. A sum of 1 does not say which of the two failed, so I check them separately, in the same order. The order matters because a section that has been destroyed can no longer be left. `sumInOrder` stays in its support header, where other tests probably still use it.

No new include is needed, since `<chrono>`, `<atomic>` and `<thread>` are already there and `OmbrixHalBool` comes with the fixture's headers. The tests keep their names and make the same library calls in the same order. What they should pin down afterwards is the present behaviour, with slightly stricter conditions on the 40 ms wait, on the blocked waiter and on the silent null-handle calls. Each of these follows from what the comments in these tests and the public header already promise, so the tests should pass with the library as it is.

@@ -24,7 +24,9 @@
 
 // change edits one slot of the offered table, call must return 0 on a held section, and expected
 // is the single line the call logs before the null-handle line.
+// name goes into the failure trace: the export that the case calls and the state of the slot.
 struct SlotCase {
+  const char* name;
   void (*change)(SectionTable&);
   OmbrixHalBool (*call)(Handle);
   LogLine expected;
@@ -33,24 +35,29 @@
 // Kept: Destroy names the thread module's export; Leave asks for the enter slot and logs its
 // failure under the Enter name.
 const SlotCase kSlotCases[] = {
-    {[](SectionTable& t) { t.Create = nullptr; }, create, notSupported("OmbrixHalCriticalSectionCreate")},
-    {[](SectionTable& t) { t.Destroy = nullptr; }, OmbrixHalCriticalSectionDestroy,
+    {"Create with its slot missing", [](SectionTable& t) { t.Create = nullptr; }, create,
+     notSupported("OmbrixHalCriticalSectionCreate")},
+    {"Destroy with its slot missing", [](SectionTable& t) { t.Destroy = nullptr; }, OmbrixHalCriticalSectionDestroy,
      warning("OmbrixHalCriticalSectionDestroy", "Function not supported 'OmbrixHalThreadDestroy'")},
-    {[](SectionTable& t) { t.Enter = nullptr; }, OmbrixHalCriticalSectionEnter, notSupported(kEnter)},
-    {[](SectionTable& t) { t.TimedEnter = nullptr; }, timedEnter, notSupported("OmbrixHalCriticalSectionTimedEnter")},
-    {[](SectionTable& t) { t.Enter = nullptr; }, OmbrixHalCriticalSectionLeave,
+    {"Enter with its slot missing", [](SectionTable& t) { t.Enter = nullptr; }, OmbrixHalCriticalSectionEnter,
+     notSupported(kEnter)},
+    {"TimedEnter with its slot missing", [](SectionTable& t) { t.TimedEnter = nullptr; }, timedEnter,
+     notSupported("OmbrixHalCriticalSectionTimedEnter")},
+    {"Leave with the Enter slot missing", [](SectionTable& t) { t.Enter = nullptr; }, OmbrixHalCriticalSectionLeave,
      notSupported("OmbrixHalCriticalSectionLeave")},
-    {[](SectionTable& t) { t.Leave = nullptr; }, OmbrixHalCriticalSectionLeave,
+    {"Leave with its slot missing", [](SectionTable& t) { t.Leave = nullptr; }, OmbrixHalCriticalSectionLeave,
      error(kEnter, "Cannot leave critical section")},
-    {[](SectionTable& t) { t.Leave = failing; }, OmbrixHalCriticalSectionLeave,
+    {"Leave with its slot failing", [](SectionTable& t) { t.Leave = failing; }, OmbrixHalCriticalSectionLeave,
      error(kEnter, "Cannot leave critical section")},
-    {[](SectionTable& t) { t.Create = []() noexcept -> Handle { return nullptr; }; }, create,
+    {"Create with its slot returning null",
+     [](SectionTable& t) { t.Create = []() noexcept -> Handle { return nullptr; }; }, create,
      error("OmbrixHalCriticalSectionCreate", "Cannot create critical section")},
-    {[](SectionTable& t) { t.Destroy = failing; }, OmbrixHalCriticalSectionDestroy,
+    {"Destroy with its slot failing", [](SectionTable& t) { t.Destroy = failing; }, OmbrixHalCriticalSectionDestroy,
      error("OmbrixHalCriticalSectionDestroy", "Cannot destroy critical section")},
-    {[](SectionTable& t) { t.Enter = failing; }, OmbrixHalCriticalSectionEnter,
+    {"Enter with its slot failing", [](SectionTable& t) { t.Enter = failing; }, OmbrixHalCriticalSectionEnter,
      error(kEnter, "Cannot enter critical section")},
-    {[](SectionTable& t) { t.TimedEnter = [](Handle, uint32_t) noexcept -> OmbrixHalBool { return 0; }; }, timedEnter,
+    {"TimedEnter with its slot failing",
+     [](SectionTable& t) { t.TimedEnter = [](Handle, uint32_t) noexcept -> OmbrixHalBool { return 0; }; }, timedEnter,
      error("OmbrixHalCriticalSectionTimedEnter", "Critical section timed enter: failed")},
 };
 
@@ -66,7 +73,7 @@
   OmbrixHalCriticalSectionPlatformGetInterface(&platform);
   OfferedPlatformInterface<SectionTable> offered{seam::criticalSectionPlatformGetInterface};
   for (const SlotCase& testCase : kSlotCases) {
-    SCOPED_TRACE(testing::Message() << "case " << &testCase - kSlotCases);
+    SCOPED_TRACE(testing::Message() << "case " << &testCase - kSlotCases << ": " << testCase.name);
     // Reset from the platform on every case, so that only the slot the case changes differs.
     offered.table = platform;
     testCase.change(offered.table);
@@ -75,13 +82,16 @@
     ASSERT_EQ(platform.Enter(section), 1);  // held, so that a leave reaching the platform would succeed
     // Every case's call fails, whether the slot is missing, returns 0 or returns a null handle.
     EXPECT_EQ(testCase.call(section), 0);
-    // All four refuse a null handle with 0; of these, only Destroy logs, as the illegalNull line
-    // below shows.
-    EXPECT_EQ(sumInOrder({OmbrixHalCriticalSectionEnter(nullptr), OmbrixHalCriticalSectionTimedEnter(nullptr, 0),
-                          OmbrixHalCriticalSectionLeave(nullptr), OmbrixHalCriticalSectionDestroy(nullptr)}),
-              0);
-    // Exactly two lines, in this order: the case's own line, then Destroy's null-handle line.
-    EXPECT_EQ(log.take(), (std::vector{testCase.expected, illegalNull("OmbrixHalCriticalSectionDestroy", "This")}));
+    // Taken before the null handles, so that a wrong line here can only be the case's own.
+    EXPECT_EQ(log.take(), (std::vector{testCase.expected}));
+    // All four refuse a null handle with 0, checked one by one so that a failure names the export;
+    // of these, only Destroy logs.
+    EXPECT_EQ(OmbrixHalCriticalSectionEnter(nullptr), 0);
+    EXPECT_EQ(OmbrixHalCriticalSectionTimedEnter(nullptr, 0), 0);
+    EXPECT_EQ(OmbrixHalCriticalSectionLeave(nullptr), 0);
+    EXPECT_EQ(log.take(), std::vector<LogLine>{}) << "Enter, TimedEnter and Leave refuse a null handle silently";
+    EXPECT_EQ(OmbrixHalCriticalSectionDestroy(nullptr), 0);
+    EXPECT_EQ(log.take(), (std::vector{illegalNull("OmbrixHalCriticalSectionDestroy", "This")}));
     // The section is still held from the direct Enter above, and the platform still destroys it.
     EXPECT_EQ(platform.Destroy(section), 1);
   }
@@ -94,12 +104,18 @@
   // This failure is logged as "Cannot leave critical section" under the Enter name.
   EXPECT_EQ(OmbrixHalCriticalSectionLeave(section), 0) << "a free section cannot be left";
   ASSERT_EQ(OmbrixHalCriticalSectionEnter(section), 1);
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
+  // Whole milliseconds since start, so that a failed check prints a readable time.
+  const auto elapsedMs = [&start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   EXPECT_EQ(OmbrixHalCriticalSectionTimedEnter(section, 0), 0) << "not recursive, nor raised by the failed leave";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "a zero timeout fails at once";
-  // A 40 ms timeout must block before failing; only 20 ms is required below.
+  EXPECT_LT(elapsedMs(), 500) << "a zero timeout fails at once";
+  // A 40 ms timeout must block before failing; only 20 ms is required below, timed from here so
+  // that the zero timeout above does not count towards it.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(OmbrixHalCriticalSectionTimedEnter(section, 40), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "half the timeout, as timers on the device are coarse";
+  EXPECT_GE(elapsedMs(), 20) << "half the timeout, as timers on the device are coarse";
   EXPECT_EQ(OmbrixHalCriticalSectionLeave(section), 1);
   EXPECT_EQ(OmbrixHalCriticalSectionTimedEnter(section, 10), 1);
   EXPECT_EQ(OmbrixHalCriticalSectionLeave(section), 1);
@@ -117,17 +133,19 @@
   // thread.
   std::thread([section] { EXPECT_EQ(OmbrixHalCriticalSectionEnter(section), 1); }).join();
   EXPECT_EQ(OmbrixHalCriticalSectionTimedEnter(section, 0), 0) << "the other thread still holds it";
-  std::atomic<bool> waiterEntered{false};
-  std::thread waiter([&] { waiterEntered = OmbrixHalCriticalSectionEnter(section) == 1; });
+  // What the waiter's Enter returned; -1 until it returns, so that refused differs from blocked.
+  std::atomic<OmbrixHalBool> waiterResult{-1};
+  std::thread waiter([&] { waiterResult = OmbrixHalCriticalSectionEnter(section); });
   // Gives the waiter time to block in Enter before the check that it has not got in.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(waiterEntered);
+  EXPECT_EQ(waiterResult.load(), -1) << "0: the waiter was refused, 1: it entered a held section";
   // The main thread leaves a section another thread entered, which releases the blocked waiter.
   EXPECT_EQ(OmbrixHalCriticalSectionLeave(section), 1);
   waiter.join();
-  EXPECT_TRUE(waiterEntered);
+  EXPECT_EQ(waiterResult.load(), 1) << "the leave must admit the waiter";
   // The waiter now holds the section, so the leave and the destroy must each return 1.
-  EXPECT_EQ(sumInOrder({OmbrixHalCriticalSectionLeave(section), OmbrixHalCriticalSectionDestroy(section)}), 2);
+  EXPECT_EQ(OmbrixHalCriticalSectionLeave(section), 1);
+  EXPECT_EQ(OmbrixHalCriticalSectionDestroy(section), 1);
 }
 
 }  // namespace
